The render step tests record which steps a frame's watch is told of and how many rows are copied, but not where or when the watch is told. Pin down that steps arrive on the rendering thread, that rows arrive only during the read-back, and that a watch hears nothing of a later unwatched frame. Anything that displays progress relies on this.

`Seen` is the recorder behind these tests. Its step callback appends a step to `steps` unless it repeats the last one, and its row callback only increments `rows`. The two records are independent, so nothing connects a row to the step during which it was reported, and nothing notes which thread delivered a step. The `FrameWatch` contract promises both: steps come on the thread that renders, and rows are those of the read-back, reported from the iterate suite's workers. A regression in either promise would leave `steps` and `rows` with the same contents as a correct render.

Suppose three row callbacks arrive before the `ReadBack` step. Under the present code `rows` is 3 and `steps` still ends in `ReadBack`, exactly as if the order had been right. With the new code `rows` is still 3, but `misplaced_rows` is also 3, because the last recorded step was not `ReadBack` when each row came in. Similarly, a `Drawing` step delivered from a worker thread is stored today like any other, whereas it now also raises `stray_steps` to 1.

I put both observations into `Seen` rather than writing a second recorder, since it already owns the mutex and the step list that the row check needs. The row callback has to take that mutex, because it reads `steps.back()` while other workers may be calling it too. This serialises the callbacks for a moment, which is harmless in a test, and it lets the two new counters be plain integers. The counters are checked after `render` returns, not asserted inside the callbacks, so a failure is reported once from the test body instead of once per row from several workers. The rendering thread is taken as the one that constructs `Seen`, which holds because the new test constructs it and calls `render` in the same body.

The third point is lifetime. The simulated host watches iterations per thread until it is told to stop, so a watch left installed after its frame would be called during the next one, possibly after its owner is gone. The new test renders a watched frame, keeps a copy of `steps` and `rows`, then renders the same frame at the same depth without a watch and expects both to be unchanged. `seen` stays alive through the second render, so a leftover watch that still points to it shows up as extra rows or steps. Collapsing repeated steps does not hide this, because a second `PreRender` would follow `ReadBack` and be appended.

Zero misplaced rows would mean little if no rows were reported, so the test also requires a non-empty step list and a row count above zero. That is why it uses the round pen example, whose drawn strokes should go through the read-back. It runs at depths 8 and 32, with the depth in the trace, because the copy probably uses a different row function for each. The only other need is the `<thread>` header for the thread ids.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "render_session.hpp"
@@ -23,13 +24,21 @@
     std::mutex mutex;
     std::vector<FrameStep> steps;  // consecutive repeats as one
     std::atomic<int> rows{0};
+    const std::thread::id renderer = std::this_thread::get_id();  // the maker's thread renders
+    int stray_steps = 0;     // told on another thread than the renderer's
+    int misplaced_rows = 0;  // told while the read-back was not the latest step
 
     render_tool::FrameWatch watch() {
         return {[this](FrameStep s) {
                     std::lock_guard lock(mutex);
+                    if (std::this_thread::get_id() != renderer) ++stray_steps;
                     if (steps.empty() || steps.back() != s) steps.push_back(s);
                 },
-                [this] { ++rows; }};
+                [this] {
+                    std::lock_guard lock(mutex);
+                    if (steps.empty() || steps.back() != FrameStep::ReadBack) ++misplaced_rows;
+                    ++rows;
+                }};
     }
 };
 
@@ -58,6 +67,27 @@
             EXPECT_EQ(seen.steps, c.steps) << depth;
             EXPECT_EQ(seen.rows.load(), c.rows ? session.comp().height : 0) << depth;
         }
+    }
+}
+
+// A watch is for one frame: each step on the thread that renders, each row once the
+// read-back has begun, and nothing of a later frame that is rendered without it.
+TEST(RenderSteps, AWatchIsToldInPlaceAndOnlyOfItsOwnFrame) {
+    render_tool::RenderSession session(ZARNIC_PLUGIN_PATH, kSource + "/examples/round-pen.json");
+    ASSERT_TRUE(session.ok()) << session.error();
+    for (int depth : {8, 32}) {
+        SCOPED_TRACE(depth);
+        Seen seen;
+        ASSERT_TRUE(session.render(0.0, depth, {}, seen.watch()).ok());
+        EXPECT_EQ(seen.stray_steps, 0);
+        EXPECT_EQ(seen.misplaced_rows, 0);
+        const std::vector<FrameStep> steps = seen.steps;
+        const int rows = seen.rows.load();
+        EXPECT_FALSE(steps.empty());
+        EXPECT_GT(rows, 0);
+        ASSERT_TRUE(session.render(0.0, depth).ok());
+        EXPECT_EQ(seen.steps, steps);
+        EXPECT_EQ(seen.rows.load(), rows);
     }
 }
 
